The script hooks handle the engine stack by hand, and the same steps recur in several of them. Walking a script array, testing for a slot that scripts may leave out and calling a root-level function such as `DeckProcessor` are each written out at every use, with their own indices and pop counts. `CreateColumns` and `DecideArchetype` also look up their optional function once to test it and again to call it. Each of these three steps should be written only once, and the function that was tested should be the one called. Results and script errors must stay as they are today.

The functions in this file are the points where native code calls into the scripts, and most of what they contain is stack work: push a container, push a key, read, check the type, pop the right number of values, call. Three of these sequences recur almost word for word. None of the copies is wrong today. The weakness is that each one has to be verified separately, and a new hook starts by copying one of them together with its numbers.

The first sequence is the walk over a script array. `ReadSpecialEntries`, `FillMenuFromTop` and `CreateColumns` each read the size at index -1, loop over a `long long` index, open a `StackTopGuard` for the element and call `GetSlot(-1, index)`. Only the work on the element differs. The guard inside the loop is essential, because the next `GetSlot(-1, index)` must find the array on top again, yet nothing at the three places says so.

The second sequence is the slot that a script may leave out. `CreateColumns`, `DecideArchetype` and `GetProcessorArchetype` push a container and a key, call `TryGet(-2)` and then look at the type. What follows differs: `CreateColumns` pops two values, `DecideArchetype` pops one and keeps `Organizer` on the stack, and `GetProcessorArchetype` pops nothing and relies on its guard. All three are correct, but a reader has to count each time.

The optional functions also have an oddity that goes beyond repetition. `DecideArchetype` reads `decide_archetype` through `TryGet`, discards the value, and then has `PushPath` find the same slot again as the callee. `CreateColumns` does the same with `create_columns_key_`: it tests the slot, pops it, and passes the key to `CallMember`, which looks the function up again. The value that was tested is therefore not, by construction, the value that is called. For ordinary slots the two are the same, but the second lookup is redundant, and it makes the code look as if it could fail at a point where it has just made sure that it cannot.

The third sequence is the call of a root-level function with the root table as `this`. `CreateDeckProcessor` and `CreateDifferenceProcessor` both push the callee with `PushRootSlot`, push the root table, push their objects and return a hand-written count, 2 in one and 3 in the other. According to `ArgumentPusher`, that number must be exactly how many values were pushed, so it is better derived from the argument list than typed.

I put the three steps into the unnamed namespace as free functions that take a `TtSquirrel::VirtualMachine&`. Everything they need, such as `GetSlot`, `GetType`, `PushObject`, `PushRootSlot`, `Call` and `GetTopObject`, is public on that class, so the declaration of `SquirrelVM` does not have to change. Making them members would touch the header for something that no other file needs. The hooks themselves keep their signatures, so the table and the main frame call them exactly as before.

`ForEachElement` is a template that takes the visitor directly and runs it with the element on top and the array just below it. The visitor may leave values behind, which `ReadSpecialEntries` does after reading `use`, because the element's guard takes them away. In `FillMenuFromTop` the visitor pushes `items` and recurses, and the inner walk finds its array on top just as the outer one did. An exception from the visitor, such as the one for a sub-menu nested too deeply, passes through the guard and leaves the loop as it does now.

`PushOptionalSlot` takes one pusher for the container and one for the key. I considered a plain string key, but `CreateColumns` uses the prepared key object, and a string parameter would give that up. The function returns false with the stack as it found it when the slot is missing or null. Otherwise it removes the container, leaves only the value and returns true. I also considered returning a `TtSquirrel::Object` instead. However, `GetProcessorArchetype` reads its string with `api.GetString(-1)`, which keeps embedded NUL bytes, and I do not want to swap that for `Object::ToString` without knowing that it does the same.

Take a leaf whose `create_columns` returns an array of two processors, with the stack top at T on entry. Today the leaf goes to T+1 and the function to T+2, both are popped, and `CallMember` starts again from T with a second lookup. With the new lines `PushOptionalSlot` leaves the function alone at T+1, a `TtSquirrel::Object` holds it, and `Call` puts the array at T+2. `ForEachElement` then visits indices 0 and 1, and the result is the same vector of two objects in the same order. The outer guard returns the stack to T in both versions.

For a leaf without `create_columns`, `TryGet` fails today and the hook returns `nullopt`; a slot that holds null does the same through the type check. Both cases now make `PushOptionalSlot` return false, so the result is again `nullopt`. If the slot holds something that cannot be called, for example the integer 5, the value passes the null check in both versions, and the failure still comes from the call itself. An empty array still gives an empty vector, which is different from `nullopt`.

`GetProcessorArchetype` is slightly different because it asks for a string and not merely for something other than null. A null `archetype` is rejected today by the string test and is rejected earlier now, with the same `nullopt`. An integer there still reaches the string test and is refused by it, so I keep that test next to the call rather than building it into the shared step.

The errors need the most care, because the comment at the head of the file says that the way a name is looked up decides which exception a missing one gives. `CallRootFunction` uses `PushRootSlot`, as both processor hooks do today, so a missing `DeckProcessor` remains a `NativeAPIException` for `sq_get`. `DecideArchetype` still reaches `Organizer` through `PushRootSlot` first. Its `PushPath` callee goes away, but that lookup only ran after the slot had been found, so no error that a script author would meet goes with it. The head comment gains a sentence saying that a missing optional slot is no error.

In `CreateDeckProcessor` the order also matters: the deck is appended to `::Organizer.decks` only after its processor exists. `CallRootFunction` returns the processor or throws, and the append stays below it, so a deck whose processor fails is still not appended. In `DecideArchetype` the deck instance is still made only after the optional function has been found, so a start-up script without `decide_archetype` does not pay for one.

I leave `CallMember` alone. It runs for every cell and every comparison and deliberately keeps the target under the function so that it can serve as `this`, which is a different trade-off from an optional lookup. For tests, the useful cases are a missing, a null and a working `create_columns` and `decide_archetype`, a menu with a separator and a nested sub-menu, and a missing `DifferenceProcessor`, each also checking that the stack top is unchanged afterwards. Existing tests of these hooks should pass as they stand.

@@ -4,8 +4,12 @@
 // How a callee or slot is found decides the error that a missing name gives: "by path" (PushPath,
 // GetSlot) fails with GetOperationException, "by get" (Get, PushRootSlot) with
 // NativeAPIException ("sq_get"). Each lookup below uses the one that scripts and users expect.
+// A slot that scripts may leave out is read with PushOptionalSlot, where a missing name is no
+// error at all.
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "script/squirrel_vm.h"
 #include "squirrel/tt_squirrel_native_api.h"
@@ -29,6 +33,51 @@
   return static_cast<int>(value);
 }
 
+// Walks the array on top of the stack: runs the visitor once for every element, in order, with
+// the element on top and the array just below it. Whatever the visitor leaves above the array is
+// taken away before the next element, also when it throws.
+template <class Visitor>
+void ForEachElement(TtSquirrel::VirtualMachine& machine, Visitor&& visitor) {
+  long long size = machine.GetNativeAPI().GetSize(-1);
+  for (long long index = 0; index < size; ++index) {
+    TtSquirrel::StackTopGuard element_guard(machine);
+    machine.GetSlot(-1, index);
+    visitor();
+  }
+}
+
+// Reads a slot that scripts may leave out. Pushes container[key], and nothing else, and returns
+// true; returns false with the stack as it was when the slot is missing or null. The key comes
+// from a pusher too, so that a prepared SlotKey serves as well as a text.
+bool PushOptionalSlot(TtSquirrel::VirtualMachine& machine, TtSquirrel::PusherRef container,
+                      TtSquirrel::PusherRef key) {
+  TtSquirrel::NativeAPI api = machine.GetNativeAPI();
+  TtSquirrel::StackTopGuard guard(machine);
+  container();
+  key();
+  if (!api.TryGet(-2) || machine.GetType(-1).Is(TtSquirrel::ObjectTypeCode::Null)) return false;
+  api.Remove(-2);
+  guard.KeepResults(1);
+  return true;
+}
+
+// The result of ::name(arguments...), a function or a class of the root table, called with the
+// root table as `this`. The name is found by get.
+TtSquirrel::Object CallRootFunction(TtSquirrel::VirtualMachine& machine, std::string_view name,
+                                    std::initializer_list<const TtSquirrel::Object*> arguments) {
+  TtSquirrel::StackTopGuard guard(machine);
+  machine.Call([&machine, name] { machine.PushRootSlot(name); },
+               [&machine, arguments] {
+                 machine.GetNativeAPI().PushRootTable();
+                 for (const TtSquirrel::Object* argument : arguments) {
+                   machine.PushObject(*argument);
+                 }
+                 return static_cast<int>(arguments.size()) + 1;
+               },
+               true);
+  return machine.GetTopObject(true);
+}
+
 }  // namespace
 
 TtSquirrel::Object SquirrelVM::CreateFirstColumnProcessor(bool first_column_is_japanese) {
@@ -50,14 +99,7 @@
   TtSquirrel::StackTopGuard guard(*this);
   CreateDeckObject(deck);
   TtSquirrel::Object deck_instance = GetTopObject(true);
-  Call([this] { PushRootSlot("DeckProcessor"); },
-       [this, &deck_instance] {
-         GetNativeAPI().PushRootTable();
-         PushObject(deck_instance);
-         return 2;
-       },
-       true);
-  TtSquirrel::Object processor = GetTopObject(true);
+  TtSquirrel::Object processor = CallRootFunction(*this, "DeckProcessor", {&deck_instance});
   // Only a deck that got its processor is loaded, so only then does the script side see it.
   ArrayAppend(
       [this] {
@@ -68,18 +110,14 @@
 }
 
 void SquirrelVM::ReadSpecialEntries(SpecialEntries& list) {
-  TtSquirrel::NativeAPI api = GetNativeAPI();
   TtSquirrel::StackTopGuard guard(*this);
   PushPath({"Organizer", "special_entries"});
-  long long size = api.GetSize(-1);
-  for (long long index = 0; index < size; ++index) {
-    TtSquirrel::StackTopGuard element_guard(*this);
-    GetSlot(-1, index);
+  ForEachElement(*this, [this, &list] {
     std::shared_ptr<SpecialEntry> entry = AdoptSpecialEntry(-1);
     GetSlot(-1, "use");
-    entry->set_use(api.GetBool(-1));
+    entry->set_use(GetNativeAPI().GetBool(-1));
     list.push_back(std::move(entry));
-  }
+  });
 }
 
 void SquirrelVM::FillScriptMenu(ScriptMenuList list, ScriptMenu& menu,
@@ -94,10 +132,7 @@
   if (on_menu) {
     on_menu(menu);
   }
-  long long size = GetNativeAPI().GetSize(-1);
-  for (long long index = 0; index < size; ++index) {
-    TtSquirrel::StackTopGuard element_guard(*this);
-    GetSlot(-1, index);
+  ForEachElement(*this, [this, &menu, &on_menu, depth] {
     if (GetType(-1).Is(TtSquirrel::ObjectTypeCode::Null)) {
       menu.AppendSeparator();
     } else if (InstanceOf([this] { PushRootSlot("SubMenu"); }, -1)) {
@@ -113,56 +148,51 @@
     } else {
       menu.AppendItem(ReadStringSlot(-1, "name"), GetTopObject(true));
     }
-  }
+  });
 }
 
 std::optional<std::vector<TtSquirrel::Object>> SquirrelVM::CreateColumns(
     const TtSquirrel::Object& leaf) {
-  TtSquirrel::NativeAPI api = GetNativeAPI();
-  TtSquirrel::StackTopGuard guard(*this);
-  PushObject(leaf);
-  PushObject(create_columns_key_.object());
-  if (!api.TryGet(-2) || GetType(-1).Is(TtSquirrel::ObjectTypeCode::Null)) return std::nullopt;
-  api.Pop(2);
-  CallMember(leaf, create_columns_key_, {});
+  TtSquirrel::StackTopGuard guard(*this);
+  if (!PushOptionalSlot(
+          *this, [this, &leaf] { PushObject(leaf); },
+          [this] { PushObject(create_columns_key_.object()); })) {
+    return std::nullopt;
+  }
+  // The function that was found is the one called; it is not looked up again.
+  TtSquirrel::Object function = GetTopObject(true);
+  Call([this, &function] { PushObject(function); },
+       [this, &leaf] {
+         PushObject(leaf);
+         return 1;
+       },
+       true);
   std::vector<TtSquirrel::Object> processors;
-  long long size = api.GetSize(-1);
-  for (long long index = 0; index < size; ++index) {
-    TtSquirrel::StackTopGuard element_guard(*this);
-    GetSlot(-1, index);
-    processors.push_back(GetTopObject(true));
-  }
+  ForEachElement(*this, [this, &processors] { processors.push_back(GetTopObject(true)); });
   return processors;
 }
 
 TtSquirrel::Object SquirrelVM::CreateDifferenceProcessor(const TtSquirrel::Object& first,
                                                          const TtSquirrel::Object& second) {
-  TtSquirrel::StackTopGuard guard(*this);
-  Call([this] { PushRootSlot("DifferenceProcessor"); },
-       [this, &first, &second] {
-         GetNativeAPI().PushRootTable();
-         PushObject(first);
-         PushObject(second);
-         return 3;
-       },
-       true);
-  return GetTopObject(true);
+  return CallRootFunction(*this, "DifferenceProcessor", {&first, &second});
 }
 
 std::optional<std::string> SquirrelVM::DecideArchetype(const Deck& deck,
                                                        const ArchetypeLabel& label) {
   TtSquirrel::NativeAPI api = GetNativeAPI();
   TtSquirrel::StackTopGuard guard(*this);
-  PushRootSlot("Organizer");
-  api.PushString("decide_archetype");
-  if (!api.TryGet(-2) || GetType(-1).Is(TtSquirrel::ObjectTypeCode::Null)) return std::nullopt;
-  api.Pop(1);
+  if (!PushOptionalSlot(
+          *this, [this] { PushRootSlot("Organizer"); },
+          [api] { api.PushString("decide_archetype"); })) {
+    return std::nullopt;
+  }
+  // Held for the call below, so that the slot is read only once.
+  TtSquirrel::Object function = GetTopObject(true);
+  // Only a script that decides archetypes needs the deck's instance.
   CreateDeckObject(deck);
   TtSquirrel::Object deck_instance = GetTopObject(true);
   Call(
-      [this] {
-        PushPath({"Organizer", "decide_archetype"});
-      },
+      [this, &function] { PushObject(function); },
       [this, &deck_instance, &label, api] {
         PushRootSlot("Organizer");
         PushObject(deck_instance);
@@ -179,9 +209,12 @@
 std::optional<std::string> SquirrelVM::GetProcessorArchetype(const TtSquirrel::Object& processor) {
   TtSquirrel::NativeAPI api = GetNativeAPI();
   TtSquirrel::StackTopGuard guard(*this);
-  PushObject(processor);
-  api.PushString("archetype");
-  if (!api.TryGet(-2) || !GetType(-1).Is(TtSquirrel::ObjectTypeCode::String)) return std::nullopt;
+  if (!PushOptionalSlot(
+          *this, [this, &processor] { PushObject(processor); },
+          [api] { api.PushString("archetype"); }) ||
+      !GetType(-1).Is(TtSquirrel::ObjectTypeCode::String)) {
+    return std::nullopt;
+  }
   return api.GetString(-1);
 }
 
